The WAV decoder tests hardly look at what a decode result says about its source file. Bit depth and the integer-or-float flag are not checked at all, so wrong values there would go unnoticed. The extensible header is exercised only with 16-bit PCM, although the decoder also documents a float sub-format. Please have the encoding test check the reported rate, channels, bits and float flag for each of its encodings. The extensible test should do the same for 16-bit PCM, 24-bit PCM and 32-bit float, and check the samples of both channels.

WavDecodeResult carries four fields about the file it came from: sourceRate, sourceChannels, sourceBits and sourceFloat. The encoding test walks through five FormatCase rows and, of those four, compares only sourceChannels with the row. A decoder that left sourceBits at its default of 0, or sourceFloat at false for a float file, would still pass the test, because the samples would be right.

The extensible test has a related weakness. It builds one file from 16-bit PCM, writes 0xFFFE as the format tag and appends an identifier whose first two bytes are 1. The header of the decoder promises WAVE_FORMAT_EXTENSIBLE with a PCM or a float sub-format, so half of that promise has no case here. It is also the place where sourceFloat is easiest to get wrong, because the outer tag no longer says whether the data is float and the decoder has to take that from the sub-format.

I treat both as one piece of work: the tests should state what the decoder reports about the source, for plain and for extensible headers. FormatCase is the natural carrier, since it already pairs an encoding with its channel count and tolerance. It gets the expected bit depth and float flag as explicit columns. I prefer that to computing them from WavEncoding in a switch, because literal values in the table are easier to check by eye than a second mapping that could contain its own mistake.

The comparison itself belongs in one small helper that takes the result and the row, since two tests need exactly the same four checks. It can compare sourceRate with kMixSampleRate directly, because both tests encode at that rate. The callers already use or will use SCOPED_TRACE with the row's name, so a failure inside the helper still says which encoding it belongs to.

For the extensible files, the code that assembles the chunks is worth keeping as it is, including the odd-sized LIST chunk and its pad byte. Only two things in it are tied to 16-bit PCM: the valid-bits field, fixed at 0x10, and the first two bytes of the identifier, fixed at 1. I turn the assembly into a function that takes the plain file and copies both values out of its header, at kBits and kFormatTag. Passing a tag and a bit depth as parameters would also work, but then a caller could describe a file that contradicts its own data chunk.

The position of the sub-format follows from the sizes already there. The basic format block is 16 bytes, then come 2 bytes for cbSize, 2 for the valid bits and 4 for the channel mask, so the identifier starts at offset 24 of the rebuilt format chunk. Replacing 2 bytes at that offset changes neither the chunk's length nor its declared size of 40. The remaining 14 bytes of the identifier are common to the PCM and float sub-formats, so they stay untouched.

Take the float32 stereo row of the encoding test. At present its only check on the source fields is that sourceChannels is 2, so a result with sourceBits 0 and sourceFloat false gets through. With the fuller row, the same result fails twice, because the test expects 32 and true. For a correct decoder the row expects 48000, 2, 32 and true.

Now take the values 0.5 and -0.5 in an extensible file. Today they are encoded only as Pcm16, the identifier begins with 01 00, and the test looks at samples[2] with a tolerance of 1e-4. In the float32 case, the valid bits become 32 and the identifier begins with 03 00, taken from the plain float header. The decoded samples should then be 0.5, 0.5, -0.5, -0.5, with sourceBits 32 and sourceFloat true.

I check all four samples rather than only the third, since each mono frame is copied to both channels and the first frame is currently not compared at all. The tolerance comes from the row, as in the encoding test, so 16-bit PCM tightens from 1e-4 to 1.0f / 32768. That is safe because the encoding test already holds both 0.5 and -0.5 to the same bound for this encoding. The 24-bit case is included because its sample size differs from both others, and its six data bytes need no padding at the end of the file.

I do not try to test a file whose valid bits are fewer than its container bits. The header does not say which of the two numbers sourceBits would report, so an expectation there would be a guess. In the files I build, both numbers are equal, and the expected value holds under either reading. No production code has to change, and the existing check that the odd LIST chunk is skipped now applies to three files instead of one.

@@ -51,16 +51,26 @@
   const char* name;
   WavEncoding encoding;
   int channels;
+  int bits;         // per sample, as the result should report it
+  bool isFloat;     // likewise
   float tolerance;  // one quantisation step
 };
 
+// Checks what the result says about its source, a file written for `c` at the mix rate.
+void ExpectSource(const WavDecodeResult& result, const FormatCase& c) {
+  EXPECT_EQ(result.sourceRate, kMixSampleRate);
+  EXPECT_EQ(result.sourceChannels, c.channels);
+  EXPECT_EQ(result.sourceBits, c.bits);
+  EXPECT_EQ(result.sourceFloat, c.isFloat);
+}
+
 TEST(WavDecoder, EachEncodingAndLayoutDecodesToStereoAtTheMixRate) {
   const FormatCase cases[] = {
-      {"pcm8 mono", WavEncoding::Pcm8, 1, 1.0f / 128},
-      {"pcm16 mono", WavEncoding::Pcm16, 1, 1.0f / 32768},
-      {"pcm16 stereo", WavEncoding::Pcm16, 2, 1.0f / 32768},
-      {"pcm24 stereo", WavEncoding::Pcm24, 2, 1.0f / 8388608},
-      {"float32 stereo", WavEncoding::Float32, 2, 1e-7f},
+      {"pcm8 mono", WavEncoding::Pcm8, 1, 8, false, 1.0f / 128},
+      {"pcm16 mono", WavEncoding::Pcm16, 1, 16, false, 1.0f / 32768},
+      {"pcm16 stereo", WavEncoding::Pcm16, 2, 16, false, 1.0f / 32768},
+      {"pcm24 stereo", WavEncoding::Pcm24, 2, 24, false, 1.0f / 8388608},
+      {"float32 stereo", WavEncoding::Float32, 2, 32, true, 1e-7f},
   };
   // Four frames: left walks through the range, right is its negative.
   const float left[] = {0.0f, 0.5f, -0.5f, -1.0f};
@@ -77,7 +87,7 @@
     const WavDecodeResult result =
         DecodeWav(Bytes(EncodeWav(in, c.channels, kMixSampleRate, c.encoding)));
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.sourceChannels, c.channels);
+    ExpectSource(result, c);
     // Four frames make eight samples whether the source is mono or stereo. The assert also keeps
     // the loop below inside the vector.
     ASSERT_EQ(result.samples.size(), 8u);
@@ -110,20 +120,22 @@
   EXPECT_EQ(cd.samples.size(), 48000u * 2);
 }
 
-TEST(WavDecoder, ExtensibleFormatAndExtraChunksAreRead) {
-  const std::vector<float> in = {0.5f, -0.5f};
-  std::string plain = EncodeWav(in, 1, kMixSampleRate, WavEncoding::Pcm16);
-  // Rebuild as: RIFF, an odd-sized "LIST" chunk (padded), a 40-byte extensible "fmt ", data.
+// Rebuilds a file from EncodeWav as: RIFF, an odd-sized "LIST" chunk (padded), a 40-byte
+// extensible "fmt ", data. The sub-format and the valid bits are taken from the plain header.
+std::string AsExtensible(const std::string& plain) {
   std::string fmt = plain.substr(20, 16);
   // 0xFFFE marks the extensible format. The real tag then stands in the first two bytes of the
-  // 16-byte identifier appended last, here 1 for PCM.
+  // 16-byte identifier appended last: 1 for PCM, 3 for float.
   Put16(fmt, 0, 0xFFFE);
   // The lengths are given explicitly because these literals contain zero bytes, where a plain C
   // string would end.
   fmt += std::string("\x16\x00", 2);          // cbSize 22
-  fmt += std::string("\x10\x00", 2);          // valid bits
+  fmt += plain.substr(kBits, 2);              // valid bits, all of the container
   fmt += std::string("\x04\x00\x00\x00", 4);  // channel mask
   fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  // The identifier starts at 16 + 2 + 2 + 4 = 24. Only its first two bytes differ between PCM and
+  // float.
+  fmt.replace(24, 2, plain, kFormatTag, 2);
   std::string file = "RIFF0000WAVE";
   // The chunk declares 3 bytes and a pad byte follows, since chunks start at even offsets; a
   // reader that skips only 3 would find the next name one byte off. The literal is split because
@@ -139,10 +151,29 @@
   // The RIFF size counts what follows its own field, hence minus 8. It replaces the "0000" written
   // above.
   Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
-  const WavDecodeResult result = DecodeWav(Bytes(file));
-  ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(result.samples.size(), 4u);
-  EXPECT_NEAR(result.samples[2], -0.5f, 1e-4f);
+  return file;
+}
+
+TEST(WavDecoder, ExtensibleFormatAndExtraChunksAreRead) {
+  const FormatCase cases[] = {
+      {"pcm16", WavEncoding::Pcm16, 1, 16, false, 1.0f / 32768},
+      {"pcm24", WavEncoding::Pcm24, 1, 24, false, 1.0f / 8388608},
+      {"float32", WavEncoding::Float32, 1, 32, true, 1e-7f},
+  };
+  const std::vector<float> in = {0.5f, -0.5f};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = EncodeWav(in, c.channels, kMixSampleRate, c.encoding);
+    const WavDecodeResult result = DecodeWav(Bytes(AsExtensible(plain)));
+    ASSERT_TRUE(result.ok) << result.error;
+    // The outer tag is 0xFFFE in every case, so the float flag can only come from the sub-format.
+    ExpectSource(result, c);
+    // Two mono frames, each copied to both channels.
+    ASSERT_EQ(result.samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(result.samples[i], in[i / 2], c.tolerance);
+    }
+  }
 }
 
 struct BadCase {
